The demo catalogue's bank accounts, revenue, allocation and carried-commitment rows refer to other rows by plain text, and nothing checks that those references hold. A mistyped account or application code compiles cleanly. It then surfaces as an exception while the demo is being built, or goes unnoticed in the demo books. We want the build to fail, naming the table and the broken rule, when an account text is repeated, a row names an account its entity does not own, an application pair is not listed, or an allocation's subelements do not belong to its element. Data and lookups must stay as they are.

The tables here are joined by text. A revenue row such as 11180111 carries the application pair "110" and "000" and the account "45012-3", and allocation 101 carries "220", "000" and "45013-1". Each of these is meant to match a row of kApplications or kBankAccounts, but to the compiler they are only const char* members. Any string literal fits, so a wrong digit is accepted without complaint.

The only place in the lines I am changing that notices a bad account is bankAccount. It compares each conta with strcmp and throws std::logic_error when the loop ends without a match. That is a late signal, because it needs someone to run the demo and reach the row in question. An unknown application pair does not even have that, since bankAccount looks at the account text and nothing else.

The data is fixed at compile time, so the natural moment to check it is compile time too. The obstacle is that the arrays are declared const. A const array of a class type is not usable in a constant expression, even when its initialisers are all constants. Declaring the five tables involved constexpr removes that obstacle. The element type stays const, so the spans handed to callers have the same type and contents as before.

I considered a validation function that runs at start-up or on the first access to a table. It would need a caller, and therefore a declaration in the header, or a hidden static initialiser that throws before main. Both make every run pay for a fault that can only come in when someone changes the source. A unit test would work as well, but the tables have internal linkage, so it would have to go through the accessors and could be forgotten. A static_assert beside the data cannot be skipped.

Each rule is a small predicate on one row, and firstBroken applies it to a whole table. It returns the index of the first row that fails, or kNoRow, which is -1. I return an index and not a bool because compilers usually print both operands of a failed comparison in a static_assert. With a table of many rows, seeing 17 compared with -1 saves a search. The message text names the table and the rule, so the diagnostic is still useful where the operands are not printed.

For accounts, existence alone is too weak. Every row also carries an entity number, and a row of one entity booked on another entity's account would make the books of both wrong. So accountOf finds the account and then requires its ug to equal the row's ug. Revenue, allocation and carried rows all go through this one predicate, and a missing account and a foreign account both count as broken.

The account table itself needs one rule of its own, because the first matching row wins in the lookup. If a text were repeated, the second row could never be reached by name. The check asks findBankAccount for each row's own conta and requires the address of that same row back. A later duplicate gets the earlier row's address and fails, so no separate pairwise loop is needed.

Application codes need both values, since the first table rows already show "200" with "000" and again with "002". isApplication therefore compares the group and the code together. There is a trap in RevenueDef: its code member is the revenue code, and the second half of the application pair is code2. The other three row types use code for that half. I write the lambdas out per table instead of sharing one generic lambda, because a shared one would silently read the wrong member for revenues.

The subelements of an allocation are one string with blanks between the codes, as in "3.1.90.11.01 3.1.90.11.37" for the element "3.1.90.11.00". subelementsFit takes the element up to and including its last dot, here "3.1.90.11.", and requires each piece to start with it, to have the same length and to differ from the element itself. An empty string, a doubled blank or a trailing blank produces an empty piece. That piece fails the length test, which is right, because a consumer splitting on blanks could trip over it.

As a first example, suppose allocation 101 named "45013-7" where it now names "45013-1". With the present code the file compiles, and a call to bankAccount("45013-7") throws "demo catalog: no bank account 45013-7". With the new code findBankAccount returns nullptr, accountOf returns false, and firstBroken returns 0 because 101 is the first allocation. The assertion compares 0 with -1 and the build stops with the kAllocations account message.

As a second example, suppose the first revenue row had the pair "111" and "000". Today nothing in these lines objects, and the pair would probably travel into the generated journal without a matching application name. Under the new rules isApplication finds no row with that pair, firstBroken returns 0 for kRevenues, and the build fails. With the real values, "110" and "000" match the very first application row, so that row passes.

bankAccount should use the same lookup as the checks, otherwise there would be two definitions of what a match is. strcmp is not constexpr, so the shared helper takes std::string_view, whose comparison works both at compile time and at run time. For null-terminated strings it gives the same equality as strcmp: exact and case-sensitive. The scan order is the same, so bankAccount("45012-3") still returns the first account row, and bankAccount("99-9") still throws the same text. A null argument remains outside the contract, and I reword the comment that mentions strcmp.

Callers need no adjustment. The journal generator and the demo ledger iterate over the accessors' results, and the generator also takes the address of a carried row relative to data(). Both depend on contiguous static storage in declaration order, which constexpr arrays also provide. I leave the carried rows' dotted text such as "12.361.0005.2010" without a rule, because those commitments come from the previous year and an action may legitimately have no allocation in the current one. The cost is a little compile-time evaluation over small tables.

The tests should pin down the run-time side: a known account returns the row with that conta, two calls return the same address, and an unknown text throws std::logic_error with the text appended. The compile-time side proves itself whenever the file builds. Before I rely on it, though, I want to break one row per rule by hand and confirm that the intended message appears: a repeated account, an account of another entity, an unlisted pair, and a subelement under the wrong element. The last one deserves a try with a doubled blank as well.

@@ -4,12 +4,15 @@
  * is reached only through an accessor that returns a span or reference over static storage, so
  * callers can keep the view for the whole program and cannot change the data. Rows refer to one
  * another by code text and entity number, not by pointer. bankAccount resolves an account text by
- * linear search and throws when nothing matches.
+ * linear search and throws when nothing matches. Static assertions after the tables check the
+ * account, application and subelement texts of the rows, so a broken reference stops the build.
  */
 #include "demo/DemoCatalog.h"
 
-#include <cstring>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace tesmira::demo {
 
@@ -44,7 +47,7 @@
 // code can carry several second codes, as "200" does with five, so a lookup needs both values.
 // Every application pair used by the bank-account, revenue, allocation and carried rows is one of
 // these rows.
-const ApplicationDef kApplications[] = {
+constexpr ApplicationDef kApplications[] = {
     {"110", "000", "GERAL"},
     {"200", "000", "EDUCAÇÃO - ENSINO GERAL"},
     {"200", "002", "PROGRAMA NACIONAL DE ALIMENTAÇÃO ESCOLAR - PNAE"},
@@ -269,7 +272,7 @@
 // and a flag. Only the four rows with bank code "104" set the optional pair: the account digits
 // zero-padded ("8.120-7" gives "00008120" and "7"; "7.001-1" gives "0000007001" and "1"). Every
 // other row has nullptr in both, so a reader must check before using them.
-const BankAccountDef kBankAccounts[] = {
+constexpr BankAccountDef kBankAccounts[] = {
     {"45012-3", "001", "0123-4", "PREFEITURA - MOVIMENTO GERAL", "GERAL", "111110200", 1, "01", "110", "000",
      nullptr, nullptr, 3215400.00, false},
     {"45013-1", "001", "0123-4", "EDUCAÇÃO - RECURSOS PRÓPRIOS", "ENSINO 25%", "111110200", 1, "01", "220",
@@ -318,7 +321,7 @@
 // 12, 7 to 7) show. Code 17580111 appears on six rows that differ by application and account, so
 // the code alone is no key. The FUNDEB 60% and 40% rows split 23,850,000 exactly: 14,310,000 is
 // 60% of it and 9,540,000 is 40%.
-const RevenueDef kRevenues[] = {
+constexpr RevenueDef kRevenues[] = {
     // Own taxes, collected every working day into the general account.
     {"11180111", "01", "110", "000", 1, 9450000, Tax, 0, "45012-3", false, true, 1, 12,
      "Arrecadação de IPTU"},
@@ -424,7 +427,7 @@
 // the space-separated subelements, the account text and a flag that is set only on row 109. Each
 // subelement shares the element's first four groups. Every row before the last section has "12" as
 // its first code field; the last four do not.
-const AllocationDef kAllocations[] = {
+constexpr AllocationDef kAllocations[] = {
     // Education from own resources.
     {101, 1, "12", "361", "0005", "2010", "3.1.90.11.00", "01", "220", "000",
      "Vencimentos - ensino fundamental", 6850000, Payroll, "3.1.90.11.01 3.1.90.11.37", "45013-1", false},
@@ -549,7 +552,7 @@
 // 12.365.0006.2021 to row 106. After it come a subelement, source, application pair, a party text,
 // an amount, a small number, the stage reached (Committed, Liquidated or Paid) and the account
 // text.
-const CarriedCommitmentDef kCarried[] = {
+constexpr CarriedCommitmentDef kCarried[] = {
     {1843, 1, "12.361.0005.2010", "3.3.90.30.07", "02", "262", "000",
      "Distribuidora de Alimentos Serra Azul Ltda", 84300.00, 2, Paid, "8.121-5"},
     {1907, 1, "12.365.0006.2021", "3.3.90.39.16", "01", "210", "000", "Construtora Vale do Paraíba Ltda",
@@ -596,6 +599,86 @@
                            "SP",
                            "13990-000"};
 
+// Returns the first account whose conta text equals the given one, or nullptr. The comparison is
+// exact and case-sensitive, so punctuation and spacing must match the stored text.
+constexpr const BankAccountDef* findBankAccount(std::string_view conta) {
+    for (const BankAccountDef& a : kBankAccounts)
+        if (conta == a.conta) return &a;
+    return nullptr;
+}
+
+// Whether the account exists and belongs to the given entity.
+constexpr bool accountOf(const char* conta, int ug) {
+    const BankAccountDef* a = findBankAccount(conta);
+    return a != nullptr && a->ug == ug;
+}
+
+// Whether the pair is listed in kApplications. Groups repeat, so both values have to match.
+constexpr bool isApplication(std::string_view group, std::string_view code) {
+    for (const ApplicationDef& a : kApplications)
+        if (group == a.group && code == a.code) return true;
+    return false;
+}
+
+// Whether each blank-separated subelement lies under the row's element, that is, differs from it
+// in the last group only. An empty piece, as a doubled blank would leave, does not pass.
+constexpr bool subelementsFit(const AllocationDef& a) {
+    const std::string_view element = a.element;
+    const std::string_view stem = element.substr(0, element.rfind('.') + 1);
+    std::string_view rest = a.subelements;
+    while (true) {
+        const std::size_t blank = rest.find(' ');
+        const std::string_view one = rest.substr(0, blank);
+        if (one.size() != element.size() || !one.starts_with(stem) || one == element) return false;
+        if (blank == std::string_view::npos) return true;
+        rest.remove_prefix(blank + 1);
+    }
+}
+
+constexpr int kNoRow = -1;
+
+// Index of the first row for which holds returns false, or kNoRow. The assertions compare the
+// index, because compilers usually print both operands of a failed comparison, which points at
+// the row.
+template <typename Row, std::size_t N, typename Rule>
+constexpr int firstBroken(const Row (&rows)[N], Rule holds) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (!holds(rows[i])) return int(i);
+    return kNoRow;
+}
+
+// An account text that occurs twice finds the earlier row, not its own.
+static_assert(firstBroken(kBankAccounts,
+                          [](const BankAccountDef& a) { return findBankAccount(a.conta) == &a; }) == kNoRow,
+              "kBankAccounts: account text repeated");
+static_assert(firstBroken(kBankAccounts,
+                          [](const BankAccountDef& a) { return isApplication(a.group, a.code); }) == kNoRow,
+              "kBankAccounts: application pair not listed");
+
+// In a revenue row code is the revenue code; the application pair is group and code2.
+static_assert(firstBroken(kRevenues, [](const RevenueDef& r) { return accountOf(r.bank, r.ug); }) == kNoRow,
+              "kRevenues: account missing or owned by another entity");
+static_assert(firstBroken(kRevenues,
+                          [](const RevenueDef& r) { return isApplication(r.group, r.code2); }) == kNoRow,
+              "kRevenues: application pair not listed");
+
+static_assert(firstBroken(kAllocations,
+                          [](const AllocationDef& a) { return accountOf(a.bank, a.ug); }) == kNoRow,
+              "kAllocations: account missing or owned by another entity");
+static_assert(firstBroken(kAllocations,
+                          [](const AllocationDef& a) { return isApplication(a.group, a.code); }) == kNoRow,
+              "kAllocations: application pair not listed");
+static_assert(firstBroken(kAllocations, subelementsFit) == kNoRow,
+              "kAllocations: subelement outside the row's element");
+
+static_assert(firstBroken(kCarried,
+                          [](const CarriedCommitmentDef& c) { return accountOf(c.bank, c.ug); }) == kNoRow,
+              "kCarried: account missing or owned by another entity");
+static_assert(firstBroken(kCarried,
+                          [](const CarriedCommitmentDef& c) { return isApplication(c.group, c.code); }) ==
+                  kNoRow,
+              "kCarried: application pair not listed");
+
 } // namespace
 
 // Each accessor returns a span over its array. The array has static storage, so the span never
@@ -662,12 +745,9 @@
 
 // Finds the bank account whose conta text equals the given one by scanning kBankAccounts in order,
 // and returns a reference to static storage that stays valid. conta must be a non-null,
-// null-terminated string, because it goes to strcmp and into the error text.
+// null-terminated string, because it is read as text and goes into the error text.
 const BankAccountDef& bankAccount(const char* conta) {
-    // The comparison is exact and case-sensitive, so punctuation and spacing must match the stored
-    // text, and the first matching row wins.
-    for (const BankAccountDef& a : kBankAccounts)
-        if (std::strcmp(a.conta, conta) == 0) return a;
+    if (const BankAccountDef* a = findBankAccount(conta)) return *a;
     // A missing account throws std::logic_error with the text appended rather than returning a
     // sentinel: "99-9" gives "demo catalog: no bank account 99-9".
     throw std::logic_error(std::string("demo catalog: no bank account ") + conta);
